Closing a locked memory pool leaves its queued pages allocated and locked in RAM, although the closed pool will not hand them out again. They stay that way until the pool is destroyed. Closing should give those queued pages back to the system immediately, leave none counted as queued, and be safe to repeat. Failures to unlock a queued page, including at destruction, should be logged.

Today Close takes m_ and sets closed_, and that is all it does. The pages in queue_ stay where they are. Once closed_ is set, Acquire fails with "pool is closed", so those pages are locked RAM that nobody can use again. The only place that clears out the whole queue is the destructor, which unlocks and frees each queued page. A pool that is closed long before it is destroyed therefore holds on to locked memory, which is usually a limited resource for a process. The process-wide pool behind Pool() probably never reaches its destructor at all, so closing it would keep its queued pages locked until exit.

The loop in the destructor is already the work that Close lacks, so I move it into Close and let the destructor call Close. The alternative is to copy the loop and leave the destructor alone, but then two places would have to agree on how a queued page is given back. Moving the loop has one visible side effect. The destructor currently discards the result of UnlockPages with a void cast, whereas the shared loop logs a failure as "unlock memory ({})" and still goes on to freeMem. I think that is right for both paths, because a failed unlock deserves a log entry and should not stop the page from being freed.

Close sets closed_ and swaps queue_ into a local deque inside one locked scope, then unlocks and frees the pages after the mutex is released. Freeing them under m_ would also be correct, but every other pool call that takes m_ would then wait for two system calls per queued page. Because the flag and the swap share one critical section, another thread sees either an open pool with its pages or a closed pool with an empty queue. The destructor does not hold m_ when it calls Close, so there is no self-deadlock.

Take a pool of capacity 3 with one page handed out and two queued. Under the present lines, Queued() still returns 2 after Close, and both pages stay locked until destruction. With the new lines, Queued() returns 0 and the two pages have been passed to UnlockPages and freeMem by the time Close returns. The third page is untouched, since its holder may still be using it, and Release frees it when it comes back. If Close runs on a pool whose queue is already empty, the swap yields an empty deque and the loop does nothing. That also covers an explicit Close followed by the destructor, so no page is freed twice.

A test should build a local pool, acquire one page, call Close and expect Queued() to be 0. It should then release the outstanding page and expect Queued() to remain 0, and call Close a second time before the pool goes out of scope. The existing test that closes a local pool and then calls Acquire should be unaffected, because closed_ is still set in the same way.

@@ -86,11 +86,8 @@
 }
 
 LockedMemoryPool::~LockedMemoryPool() {
-  // Reaches only queued pages, which were zeroed on release or never handed out.
-  for (const Buffer& buf : queue_) {
-    (void)platform::UnlockPages(buf.Span());
-    freeMem(buf);
-  }
+  // Frees what is still queued; after an explicit Close there is nothing left to do.
+  Close();
 }
 
 core::Result<Buffer> LockedMemoryPool::Acquire() {
@@ -132,8 +129,20 @@
 }
 
 void LockedMemoryPool::Close() {
-  std::lock_guard lock(m_);
-  closed_ = true;
+  std::deque<Buffer> idle;
+  {
+    std::lock_guard lock(m_);
+    closed_ = true;
+    // Taken out under the lock but freed outside it, so other threads do not wait for the system
+    // calls below.
+    idle.swap(queue_);
+  }
+  // Reaches only queued pages, which were zeroed on release or never handed out. A page still out
+  // is freed when Release gets it back.
+  for (const Buffer& buf : idle) {
+    if (auto st = platform::UnlockPages(buf.Span()); !st) LOG_ERROR(Log(), "unlock memory ({})", st.error());
+    freeMem(buf);
+  }
 }
 
 LockedMemoryPool& Pool() {
